The Populate sheet offers 16 bands, but an alert may have stored a band name that is not among them. Today such a name is carried into the sheet's choices. A selection with all 16 bands plus a stray one is not recognised as complete, and an alert holding just stray names opens with no offered band from those names ticked. Band selections should count only offered bands, and editing a selection should discard stray ones. If none of an alert's stored bands is offered, its band groups should decide, as for alerts stored without individual bands. An empty stored set keeps its present treatment.

The band code treats individualBands as if it could only hold names from clubLogBandUniverse(). For choices made in the sheet that is probably true, because the boxes come from the same band lists. It is not guaranteed for a stored alert: individualBands in ClubLogAlertSettings is an optional QSet<QString>, and a string set accepts any text. I don't know whether the decoder of stored alerts filters band names, and that still has to be checked. This code should hold either way, since it is the code that knows which bands the sheet offers.

The damage comes from exact set comparison. normalize turns a selection into all() only when effectiveBands() equals the universe set, and effectiveBands starts from a plain copy of individualBands. One extra name makes the two sets differ for good. The user can tick every box there is and the selection still does not become all(), while the extra name has no box that could be unticked.

Take a stored alert with the allBands group and individual bands made of the 16 offered bands plus "9cm", which the universe lacks because its microwave part is only 13cm. Under the present lines clubLogSheetChoices copies all 17 names. The comparison with the universe then says they differ, so this counts as the case where a stored allBands no longer matches the individual bands. The sheet gets 17 individual bands although the alert plainly means every band. Under the new lines "9cm" is left out first, the remaining 16 names equal the universe, and the stored allBands still matches.

The second example is the same alert with {"9cm"} as its only individual band. Today individualBands becomes {"9cm"}, which differs from the universe, so allBands loses again and the selection names one band that no box can show. With the change the stored set counts as unusable and clubLogBandsForGroups supplies the bands. For a set with allBands that means all 16. With hf as the only stored group, the result is the HF bands instead of the lone "9cm".

I considered filtering to an empty set and stopping there. That is not enough for an alert with the hf group, because hf ticks nothing by itself in effectiveBands, so the sheet would open with no band ticked. The groups are the best remaining evidence of what the alert meant, and the code already uses them when individual bands are missing. A list with no offered name tells the sheet no more than a missing list does, so I treat the two alike.

A stored set that is really empty is a different matter. It contains no stray name, and today it takes the else branch rather than the group branch. For a set that was stored, usableStoredBands therefore returns nullopt only when the set has entries and none of them survives, and it passes an empty set through as an empty set. That keeps the treatment of such alerts as it is, whatever one thinks of it, and limits the new rule to input that is actually invalid.

Cleaning only in clubLogSheetChoices would also leave a gap. The view rebuilds a ClubLogBandSelection from its own group and band members and asks it for effectiveBands, and setBand takes any QString. So effectiveBands filters individualBands through the same helper, which means that what is ticked and looked up can only be an offered band. It also makes the comparison in normalize reliable, and toggleAll probably benefits in the same way, since it has to answer the same question.

normalize additionally writes the filtered set back. Without that, effectiveBands would hide the stray name, but individualBands would keep it, and it could be saved with the alert again. The band edits other than toggleAll, which replaces the whole selection, end in normalize, so one assignment there covers them, and setBand needs no guard of its own. Ticking "9cm" on all() inserts the name, normalize removes it, the 16 bands are complete, and the result is all() again. Today that call leaves 17 names and no allBands group.

The filter is an intersection with the universe set, so a selection made only of offered bands comes out unchanged and callers that pass such bands see the same results. Names are compared exactly: "20M" is not "20m" and is dropped. I don't want to guess at spellings here, because the rest of the program probably compares band names exactly too. The stored alert itself is not touched when the sheet opens, as clubLogSheetChoices takes it by const reference.

Tests should pin both examples above, the second one with allBands and with hf. A mix such as {"20m", "9cm"} with no groups should give just {"20m"}, and an empty stored set should give what it gives now. For the selection itself, I would check that setBand("9cm", true) on all() still equals all(), and that ticking the last missing band of a selection that also holds "9cm" ends in all().

@@ -3,8 +3,10 @@
  * stored alert. Band edits drop the allBands group, change individualBands, then call normalize,
  * which turns any selection ticking all 16 universe bands back into all(). The mode, status and
  * entity setters each keep one rule: modes never empty, one wanted status, at most one entity.
- * clubLogSheetChoices fills gaps in stored settings from clubLogBandsForGroups and falls back to
- * all() when nothing is ticked.
+ * Only universe bands count: effectiveBands ignores any other name and normalize drops it.
+ * clubLogSheetChoices leaves such names out of stored settings, fills gaps from
+ * clubLogBandsForGroups (also when no stored band is left) and falls back to all() when nothing is
+ * ticked.
  */
 #include "ClubLogSelection.h"
 
@@ -25,6 +27,26 @@
 {
     return std::all_of(bands.begin(), bands.end(),
                        [&set](const QString &band) { return set.contains(band); });
+}
+
+// Those of the given bands that the sheet has a box for.
+QSet<QString> offeredBands(const QSet<QString> &bands)
+{
+    QSet<QString> offered = setOf(clubLogBandUniverse());
+    offered.intersect(bands);
+    return offered;
+}
+
+// The offered bands of a stored set. Nothing when no set was stored, or when it names bands but
+// none that is offered; a set stored empty stays an empty set.
+std::optional<QSet<QString>> usableStoredBands(const std::optional<QSet<QString>> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QSet<QString> offered = offeredBands(*stored);
+    if (offered.isEmpty() && !stored->isEmpty())
+        return std::nullopt;
+    return offered;
 }
 
 // A group button: groups dropped first, then its bands ticked unless all already are.
@@ -80,7 +102,9 @@
     // Of the stored groups only vhfUhf and microwave add bands; hf and hfPlus6m add none here.
     if (groups.contains(ClubLogBandGroup::allBands))
         return setOf(clubLogBandUniverse());
-    QSet<QString> bands = individualBands;
+    // A name outside the universe has no box, and counting it would make a complete selection
+    // differ from the universe.
+    QSet<QString> bands = offeredBands(individualBands);
     if (groups.contains(ClubLogBandGroup::vhfUhf))
         bands.unite(setOf(clubLogVHFUHFBands()));
     if (groups.contains(ClubLogBandGroup::microwave))
@@ -90,6 +114,9 @@
 
 void ClubLogBandSelection::normalize()
 {
+    // Dropped for good, not just ignored, so that a name no box can untick is not stored again.
+    // Example: setBand("9cm", true) on all() ends as all().
+    individualBands = offeredBands(individualBands);
     if (effectiveBands() == setOf(clubLogBandUniverse()))
         *this = all();
 }
@@ -193,11 +220,14 @@
     choices.modes = stored->modes.isEmpty() ? QSet<ClubLogMode>{ClubLogMode::mixed} : stored->modes;
     ClubLogBandSelection &bands = choices.bands;
     bands.groups = stored->bandGroups.value_or(QSet<ClubLogBandGroup>{ClubLogBandGroup::allBands});
-    // Alerts stored without individual bands get them from their groups.
-    if (!stored->individualBands) {
+    // Alerts stored without individual bands get them from their groups. So do alerts whose stored
+    // bands are all unknown to the sheet: such a list says no more than a missing one, and hf or
+    // hfPlus6m alone would leave every box unticked.
+    const std::optional<QSet<QString>> storedBands = usableStoredBands(stored->individualBands);
+    if (!storedBands) {
         bands.individualBands = clubLogBandsForGroups(bands.groups);
     } else {
-        bands.individualBands = *stored->individualBands;
+        bands.individualBands = *storedBands;
         // Stored individual bands win over a stored allBands that no longer matches them.
         if (bands.groups.contains(ClubLogBandGroup::allBands) &&
             bands.individualBands != setOf(clubLogBandUniverse()))
